A choice sheet with many options stays short and makes the user scroll even when the window has plenty of room above it. The option list stops growing at a height that depends on the font, well before the sheet reaches its own height limit. The list should take the height its options need and scroll when that limit leaves too little room, so that users can see and compare the choices at once.

The comment on the scroll area says that the list shrinks to its content and that the sheet's height limit makes it scroll. The first half holds, but the second does not. `QScrollArea::sizeHint()` bounds its result to 24 times the height of its font, however tall the widget inside is. `setSizeAdjustPolicy(AdjustToContents)` looks like the cure, but that policy is read by `QAbstractScrollArea::sizeHint()`, which `QScrollArea` overrides without consulting it. The list therefore asks for too little height, and the sheet, whose height follows its content up to a limit, probably never gets near that limit.

The menu style gives an option row a minimum height of 48, a divider a height of 1 and the list a bottom padding of 16. With twelve options the list needs 576 + 11 + 16 = 603 pixels. If the font height is 16, the present hint is cut to 384, so over a third of the list is hidden. In a window 1000 pixels high the sheet may take 750, since its fraction is 0.75, so 603 plus the handle and a one-line title should fit. With the new hint the list asks for the full 603. Three options need 144 + 2 + 16 = 162 pixels, which is below the bound, so they get the same hint before and after.

The fix belongs in the size hint, so I add a small `QScrollArea` subclass, `OptionsArea`, that replaces the height of the inherited hint with the height its widget asks for. The width stays as `QScrollArea` computes it, because only the height is wrong. Setting a fixed or minimum height on the scroll area from the list would also make it taller, but it would stop the area from shrinking in a low window, and shrinking is exactly what makes it scroll. A larger constant bound would only move the problem to longer lists.

The new height is correct only if nothing but the rows takes up vertical space in the area. For that reason the frameless shape, the resizable widget and the disabled horizontal scroll bar move into the subclass constructor, next to the hint that relies on them. The size adjust policy goes, since it has no influence on this hint. The subclass needs no `Q_OBJECT`: it has no signals or slots, and the `QScrollArea` selectors in the style sheet still match it, as does a lookup by that type. Before a widget is set, the inherited hint applies.

A test should open a sheet with about twelve options in a tall window and check that the scroll area is as high as its list, with nothing to scroll. A second case should use a low window and check that the sheet stays within its height fraction and that the list scrolls. A sheet with three options should still be only as high as its content. I still have to check that `NuvoBottomSheet` measures its content through the size hint, as its described behaviour suggests.

@@ -37,6 +37,29 @@
     layout->addWidget(bar, 0, Qt::AlignHCenter);
     return row;
 }
+
+// The scroll area over the option rows. QScrollArea bounds its size hint to 24 times its font's
+// height, whatever its size adjust policy, which would cut a long list short in a tall window. This
+// one asks for the height of all its rows and leaves the limit to the sheet.
+class OptionsArea final : public QScrollArea {
+public:
+    explicit OptionsArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // Without a frame and a horizontal bar, the rows are all that takes height here.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        QSize hint = QScrollArea::sizeHint();
+        if (const QWidget *list = widget())
+            hint.setHeight(list->sizeHint().height());
+        return hint;
+    }
+};
 
 } // namespace
 
@@ -104,17 +127,13 @@
         connect(row, &QPushButton::clicked, this, [this, i] { finish(i); });
         rows->addWidget(row);
     }
-    auto *scroll = new QScrollArea(content);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *scroll = new OptionsArea(content);
     // The selector also covers the list inside the viewport, so the sheet's own colour shows
     // behind the rows.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll->setWidget(list);
-    // The list shrinks to its content; the sheet's height limit makes it scroll.
+    // The area asks for its rows' full height; the sheet's height limit shrinks it and makes it scroll.
     scroll->setMinimumHeight(0);
-    scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     layout->addWidget(scroll);
     setContent(content);
 }
